The test that every property field has its own place in the record proves nothing for the list fields. Each of them is given the text that an empty record already reads, so the test still passes if setting a list field does nothing, or if two list fields share one place. Give list fields a value that differs from the empty record's, so that a lost or misplaced list field fails the test. Fields of the other kinds should keep the values they get today.

EveryFieldHasItsOwnPlaceInTheRecord fills one PropDetail field by field and then reads each field back. For most kinds the typed text is QString::number(index + 1), which differs from field to field. For a field whose KindOf is PropertyKind::List, the lambda returns PropertyText({}, field), which is the text of a default-constructed record. A list field holds the position of an entry and starts at 0, so the test types the first entry into a field that already reads as the first entry.

Take Pool, where position 0 reads "Above Ground". Today the test types "Above Ground", the stored position is 0 before and after, and the comparison passes. It would also pass if SetPropertyText ignored Pool, or if it wrote Pool's position into Parking, because every list field in the record is 0 throughout. The comment promises a text of its own for each field, and that is not true of the list fields.

The expected text has to come from a position other than 0. I could write second entries into the test as literals, but that would tie it to the wording of eight lists that have nothing to do with places in the record. I could also give each list field a different position, but that needs lists long enough for it. Position 1 is enough if the test knows which member of PropDetail belongs to which field. The members are public Single values with the same names as the fields, so a small switch can return a pointer to member for State, PropType, Construction, Floor, Roof, Parking, Pool and RentalBasis, and null for any other field.

With that, typed sets the field's own member to 1 in a fresh record and returns what PropertyText reads there. For Pool this is the second entry of its list, while MLS at index 0 still gets "1". If PropertyText read Pool from Parking's member, the fresh record would give the first entry again, so I also compare the expected text with that of an empty record and require them to differ. If SetPropertyText wrote Pool elsewhere, Pool's member would stay 0 in the shared record, and the read-back would give "Above Ground" instead of the second entry. Together the two checks cover a field that is read from the wrong member, written to the wrong member, or both, even though every list field uses the same position.

The switch could fall behind if a list field is added later. The test therefore also requires that KindOf reports PropertyKind::List exactly where the switch gives a member. A forgotten field then fails on that comparison, and typed never dereferences a null pointer to member, because it falls back to the number. This also keeps KindOf exercised, now that typed no longer branches on it.

One assumption still has to be checked: each of the eight lists needs a second entry that differs from its first. That is very probably so, since a list with a single choice would be pointless. The check against the empty record also holds for the other kinds, because their numbers start at 1 and an empty record has no such text or amount. The comment in the test has to change as well, so that it says what list fields now receive and why.

@@ -3,6 +3,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Where the record keeps the position of a List field; null for any other.
+Single PropDetail::*PositionOf(PropertyField field)
+{
+    switch (field) {
+    case PropertyField::State:
+        return &PropDetail::State;
+    case PropertyField::PropType:
+        return &PropDetail::PropType;
+    case PropertyField::Construction:
+        return &PropDetail::Construction;
+    case PropertyField::Floor:
+        return &PropDetail::Floor;
+    case PropertyField::Roof:
+        return &PropDetail::Roof;
+    case PropertyField::Parking:
+        return &PropDetail::Parking;
+    case PropertyField::Pool:
+        return &PropDetail::Pool;
+    case PropertyField::RentalBasis:
+        return &PropDetail::RentalBasis;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 /// What a person typed becomes a field of a property, and a field becomes what a person reads.
 class tst_PropertyFields : public QObject
@@ -42,16 +70,27 @@
 
 void tst_PropertyFields::EveryFieldHasItsOwnPlaceInTheRecord()
 {
-    // Each field gets a text of its own, in turn; each must still read as its own at the end.
+    // Each field gets a text in turn, a list field the second entry of its list, for an empty record reads as the
+    // first; each must still read as it was typed at the end.
     const auto typed = [](int index) {
         const auto field = static_cast<PropertyField>(index);
-        return KindOf(field) == PropertyKind::List ? PropertyText({}, field) : QString::number(index + 1);
+        const auto position = PositionOf(field);
+        if (!position)
+            return QString::number(index + 1);
+        PropDetail sample;
+        sample.*position = 1;
+        return PropertyText(sample, field, PropertyForm::Plain);
     };
     PropDetail property;
     for (int index = 0; index < PropertyFieldCount; ++index)
         SetPropertyText(property, static_cast<PropertyField>(index), typed(index));
-    for (int index = 0; index < PropertyFieldCount; ++index)
-        QCOMPARE(PropertyText(property, static_cast<PropertyField>(index), PropertyForm::Plain), typed(index));
+    for (int index = 0; index < PropertyFieldCount; ++index) {
+        const auto field = static_cast<PropertyField>(index);
+        const QString expected = typed(index);
+        QCOMPARE(PositionOf(field) != nullptr, KindOf(field) == PropertyKind::List);
+        QVERIFY(expected != PropertyText({}, field, PropertyForm::Plain)); // or the next check shows nothing
+        QCOMPARE(PropertyText(property, field, PropertyForm::Plain), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PropertyFields)
